OpenPrivateFileAt already starts over when the name vanishes or appears between its look and the open. When the user's own file is replaced or deleted just then, though, it gives up with EEXIST, as if something foreign held the name. It should look again, within the same three rounds. If the opened file can't be examined, the real error should be reported. Otherwise callers abandon a usable name.

OpenPrivateFileAt looks at the name, opens it, and then compares the fstat result of the open descriptor with what the first look put in `before`. One condition covers four different situations: fstat fails, the file is not acceptable to IsOwnFile, the inode differs, or the device differs. In all four, the present code closes the descriptor, sets EEXIST and returns -1. Only the second is clearly a refusal. A different inode or device merely says that the name came to stand for another file in the meantime, and that file may be just as much the user's own. The function's comment already promises another round when a name vanishes or appears, so giving up on a replacement is an inconsistency.

Suppose the first look finds inode 41, and another thread of the same user then renames a finished file with inode 57 over the name. The open gets inode 57, the comparison with 41 fails, and the caller receives EEXIST. With the new lines, the descriptor is closed and the second round examines inode 57 from the start. If nothing else changes, the call returns a descriptor for it. In the second example, the file with inode 41 is deleted right after the open. Device and inode still match, but st_nlink is 0, and since an own file must have exactly one link, today's answer is again EEXIST although the name is free. With the new lines, the zero link count also leads to another round, which can create the file.

I could accept the replacement directly whenever IsOwnFile passes on the open descriptor. I prefer to start over, because the match between the look and the open then remains a condition for success, and the existing loop already has a place for this. A foreign file put under the name is simply judged again by the next look. I don't raise the limit of three rounds: a name that keeps changing still ends in EEXIST, so the call can't spin.

The order of the tests matters. Identity and link count come first, so IsOwnFile is asked only about the same file that still has a name. If that file has gained a second link or become writable for others since the look, the refusal with EEXIST stands. The fstat failure has to be separated because `st` holds nothing useful then. It says nothing about who holds the name, so I pass on its own errno, saved before close can change it. A caller sees EIO, for example, where it gets EEXIST now. The download code opens its temporary file through this function and also has a call for a unique name, which is probably its fallback. I still have to check that it doesn't depend on EEXIST for an fstat failure.

The race is hard to hit on purpose. A test can rename the user's own files over one name in a second thread while calling the function repeatedly, but it must tolerate an occasional EEXIST, since three lost rounds are possible. The steady cases should be pinned as well: a file with a second hard link is refused with EEXIST, and an undisturbed own file opens with `created` set to false.

@@ -68,9 +68,9 @@
 
 }  // namespace
 
-// Tries to open an existing file, or else to create one. The name may vanish or appear between the
-// look and the open, so either case starts another round; after three rounds the call gives up
-// with EEXIST.
+// Tries to open an existing file, or else to create one. The name may vanish, appear or come to
+// stand for another file between the look and the open, so each of these cases starts another
+// round; after three rounds the call gives up with EEXIST.
 int OpenPrivateFileAt(int dirfd, const std::string& name, bool* created) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         struct stat before {};
@@ -87,9 +87,24 @@
                 return -1;
             }
             struct stat st {};
-            // The name may have been replaced since the first look. Device and inode must match
-            // what was examined then, and the ownership test is repeated on the open file itself.
-            if (::fstat(fd, &st) != 0 || !IsOwnFile(st) || st.st_ino != before.st_ino || st.st_dev != before.st_dev) {
+            if (::fstat(fd, &st) != 0) {
+                // Says nothing about who holds the name, so the cause is handed on; close may
+                // change errno.
+                const int e = errno;
+                ::close(fd);
+                errno = e;
+                return -1;
+            }
+            // The name may have been replaced since the first look: device and inode must match
+            // what was examined then. A link count of zero means that the file lost its name after
+            // it was opened. Either way the name is looked at again, with the same tests.
+            if (st.st_ino != before.st_ino || st.st_dev != before.st_dev || st.st_nlink == 0) {
+                ::close(fd);
+                continue;
+            }
+            // Still the file examined before, but its owner, mode or links may have changed: the
+            // ownership test is repeated on the open file itself.
+            if (!IsOwnFile(st)) {
                 ::close(fd);
                 errno = EEXIST;
                 return -1;
